The registry tests go almost entirely through the engine's commands, which answer 0 or "" both for a value that is missing and for one that holds 0 or an empty text, and which return nothing when a write fails. The results the store itself gives for these cases go unchecked, so a regression there could pass. Please extend the tests to cover missing against zero or empty values, a value changing type, failed writes, stores on separate paths, and a config home that is a relative path. Existing checks should stay as they are.

The commands these tests use are a lossy view of the store. GetRegistry returns a plain int, with 0 for a missing number, and GetRegistryString gives "" for a missing text. WriteToRegistry returns nothing at all. The class behind that view, registry::Store, is more precise: its reads return a std::optional and its writes return a bool. Its header promises an empty optional for a missing value or one of the other type, and false when the store cannot be written.

The gap is clearest in the unwritable case. Today the test calls WriteToRegistry("k", "v", 1), then expects GetRegistry("k", "v") to be 0 and TakeError() to be 0. If WriteDword returned true after a failed write, both checks would still hold, because the command has no result through which the mistake could show. With a registry::Store opened on the same file, WriteDword("k", "v", 1) must return false, and that is the promise I want pinned down.

A stored zero shows the same problem on the reading side. Through the commands, a value written as 0 and a value never written both read as 0, so no comparison of that number can separate them. Through the store, ReadDword("k", "zero") must have no value before the write, and must equal 0u after WriteDword("k", "zero", 0). The same holds for text: I read it with value_or("<missing>"), so a lost empty string appears as the marker instead of passing as "".

I considered changing what the commands return, but programs rely on 0 and "" for missing values, and the behaviour itself is not at fault. I also considered searching the entries from ParseStore(FileText()) in each test. That would examine the file format again and leave the results of Store unexamined. Opening a Store on the fixture's path is shorter and exercises exactly the functions whose results matter. Because the class keeps only a path as its state, a second object on the same file should see what the commands wrote.

In the round trip test I add such a Store after the entry count. Score must read 99u, and Negative must read static_cast<uint32_t>(-7), which is 4294967289, since the store holds unsigned DWORDs while the command takes an int. Empty must be present as an empty string, whereas a name that was never written must give no value. This ties the commands and the store to the same data without disturbing the earlier checks.

Changing the type of a value deserves its own check. After "k", "zero" holds a number, I write text to "K", "ZERO". Names are compared without regard to case and a write replaces the value, so the number must be gone, the text must be "now text", and the file must hold two entries: this one and "empty". The private Read looks up a value by key and name alone, which supports the view that the type is not part of a value's identity. An implementation that kept one entry per type would fail both the ReadDword check and the count.

The path needs attention too. The fixture always supplies an absolute XDG_CONFIG_HOME, and the header says any other value falls back to the folder under the user's home. I compare DefaultStorePath() with the variable unset against its result for "relative/config", and require the two to be equal. I do not spell out the fallback path, because that would make the test depend on how the home folder is found on the machine. The test only asks for paths and writes nothing, so the user's real store is not touched, and the fixture clears the variable afterwards.

Separate paths must also mean separate data. A Store at home/other/registry takes 5 for "k", "v", and GetRegistry must still return 0 for that pair. After the command writes 6, the other store must still read 5u and the command must read 6. A Store that ignored its constructor argument and used the default path would fail at the first GetRegistry. The other file lies under home, so the fixture's cleanup removes it as well.

For the failed write I also want to know that the obstacle survives. A regular file occupies the place of the nerik folder, and a careless implementation could delete or overwrite it in order to succeed. FileText only reads the fixture's store file, so I move its body into TextOf, which takes a path, and let FileText call it with file. Its results for existing callers stay the same, including the empty string when the file cannot be opened.

I leave the length limits out of the direct store checks. The header states the limit of 254 characters for the commands, and the description of Store says nothing about it, so an expectation there would be a guess. The comment at the top of the file describes what the tests cover, so it has to mention the direct use of registry::Store and the check of DefaultStorePath. The new checks need no further include, because registry.h already declares both.

@@ -2,7 +2,9 @@
  * Tests a registry-like store of typed values under a key and a name, written under a per-process
  * XDG_CONFIG_HOME so each run starts empty. The fixture tests cover round trips of numbers and
  * strings, persistence across processes, length limits, names containing path characters, a
- * leftover temporary file and a store that cannot be written. The RegistryFormat tests call
+ * leftover temporary file and a store that cannot be written. Some of them use registry::Store
+ * directly, because its results tell a missing value from 0 or "" and a failed write from a
+ * successful one, and one checks DefaultStorePath. The RegistryFormat tests call
  * registry::ParseStore and FormatStore directly on text. Several assertions count the entries in
  * the file by parsing it again with ParseStore.
  */
@@ -50,9 +52,10 @@
         Free(text);
         return value;
     }
-    std::string FileText() {
-        // Returns the raw file text, or an empty string if the file cannot be opened.
-        std::ifstream in(file);
+    std::string FileText() { return TextOf(file); }
+    std::string TextOf(const fs::path& path) {
+        // Returns the raw text of the file at path, or an empty string if it cannot be opened.
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -82,6 +85,13 @@
     // The four entries are Score, Negative, Player and Empty; rewriting Score replaced its entry
     // rather than adding one.
     EXPECT_EQ(registry::ParseStore(FileText()).size(), 4u);
+    // A store opened on the same file sees what the commands wrote, and tells an empty string
+    // from a missing one.
+    registry::Store store(file.string());
+    EXPECT_EQ(store.ReadDword("Software\\Game", "Score"), 99u);
+    EXPECT_EQ(store.ReadDword("Software\\Game", "Negative"), static_cast<uint32_t>(-7));
+    EXPECT_EQ(store.ReadString("Software\\Game", "Empty").value_or("<missing>"), "");
+    EXPECT_FALSE(store.ReadString("Software\\Game", "Absent").has_value());
 }
 
 TEST_F(RegistryTest, ValuesSurviveARestart) {
@@ -100,6 +110,41 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(GetRegistry("Software\\Game", "Level"), 12);
     EXPECT_EQ(ReadString("Software\\Game", "Name"), "Zed");
+}
+
+TEST_F(RegistryTest, StoreTellsMissingFromZeroAndEmpty) {
+    registry::Store store(file.string());
+    EXPECT_FALSE(store.ReadDword("k", "zero").has_value());
+    EXPECT_TRUE(store.WriteDword("k", "zero", 0));
+    EXPECT_TRUE(store.WriteString("k", "empty", ""));
+    EXPECT_EQ(store.ReadDword("k", "zero"), 0u);
+    EXPECT_EQ(store.ReadString("k", "empty").value_or("<missing>"), "");
+    // A value of the other type reads as missing.
+    EXPECT_FALSE(store.ReadString("k", "zero").has_value());
+    EXPECT_FALSE(store.ReadDword("k", "empty").has_value());
+    // Writing the other type replaces the value, whatever the case of its key and name.
+    EXPECT_TRUE(store.WriteString("K", "ZERO", "now text"));
+    EXPECT_FALSE(store.ReadDword("k", "zero").has_value());
+    EXPECT_EQ(store.ReadString("k", "zero").value_or("<missing>"), "now text");
+    EXPECT_EQ(registry::ParseStore(FileText()).size(), 2u);
+}
+
+TEST_F(RegistryTest, StoresAtOtherPathsStayApart) {
+    registry::Store other((home / "other" / "registry").string());
+    EXPECT_TRUE(other.WriteDword("k", "v", 5));
+    EXPECT_EQ(GetRegistry("k", "v"), 0);
+    WriteToRegistry("k", "v", 6);
+    EXPECT_EQ(other.ReadDword("k", "v"), 5u);
+    EXPECT_EQ(GetRegistry("k", "v"), 6);
+}
+
+TEST_F(RegistryTest, RelativeConfigHomeIsIgnored) {
+    EXPECT_EQ(registry::DefaultStorePath(), file.string());
+    // Only paths are compared here; nothing is written to the user's own store.
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string fallback = registry::DefaultStorePath();
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(registry::DefaultStorePath(), fallback);
 }
 
 TEST_F(RegistryTest, LengthLimits) {
@@ -157,6 +202,13 @@
     EXPECT_EQ(GetRegistry("k", "v"), 0);
     // The failed write leaves the value missing and records no error code.
     EXPECT_EQ(TakeError(), 0);
+    // The store reports the failure that the command keeps quiet about, and the file in the
+    // folder's place is left alone.
+    registry::Store store(file.string());
+    EXPECT_FALSE(store.WriteDword("k", "v", 1));
+    EXPECT_FALSE(store.WriteString("k", "s", "x"));
+    EXPECT_FALSE(store.ReadDword("k", "v").has_value());
+    EXPECT_EQ(TextOf(home / "nerik"), "a file where the folder should be");
 }
 
 TEST(RegistryFormat, DamagedLinesAreSkipped) {
